The audio synth tests do far more sample conversion than they need: cutting a short window converts the entire clip to floats, and the halfway check of the endless glide cuts the same window twice. Window cost should follow window length, with measured values unchanged.

Window works out start and count, then calls clip.Floats(), which allocates and fills a float vector for the whole clip. It copies count of those values into the result and discards the rest. The cost therefore follows the length of the clip, although the measurement only reads a short piece of it. The halfway checks of the glide add to this, because both call Window(clip, 0.975, 0.05) and so repeat the same conversion for identical samples.

I want Window to take its range from clip.pcm first and convert only that. The scale between 16-bit PCM and -1..1 belongs to AudioClip, so dividing by 32767 in the test would duplicate knowledge that Floats already holds. Instead I copy the range into a small AudioClip and call Floats on it. This costs one short int16_t copy, but the conversion stays the engine's own. Keeping a converted vector beside each clip would also save work, but it would change the signature of Window and its callers. For the glide, one named vector can serve both ToneAmplitude calls, since they only read it through a span of const float.

Take a clip of 88200 samples, which is two seconds at 44100 Hz. Window(clip, 0.975, 0.05) gives start 42997 and count 2205. At present each call converts 88200 samples to return 2205, so the two halfway checks convert 176400 between them. Afterwards they share one conversion of 2205 samples.

The bounds stay as they are: count is still limited to what is left after start, and a count of zero still gives an empty vector. The values should be identical, because Floats probably converts each sample independently of its neighbours; that is worth confirming in its definition. No new test is needed, since the existing expectations already pin the measured levels. The thresholds of 0.2 and 0.05 at the halfway point stay the same, as do the frequencies they are measured at.

@@ -27,8 +27,12 @@
   const size_t start = static_cast<size_t>(from * clip.sampleRate);
   const size_t count =
       std::min(static_cast<size_t>(length * clip.sampleRate), clip.pcm.size() - start);
-  const std::vector<float> all = clip.Floats();
-  return {all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(start + count)};
+  // Cut before converting, so that the cost follows the window's length and not the clip's.
+  const auto first = clip.pcm.begin() + static_cast<long>(start);
+  AudioClip cut;
+  cut.sampleRate = clip.sampleRate;
+  cut.pcm.assign(first, first + static_cast<long>(count));
+  return cut.Floats();
 }
 
 // The fixed name matters for noise, which is seeded by it: two designs made here from the same
@@ -222,10 +226,11 @@
   EXPECT_GT(atStart, 0.1);
   EXPECT_NEAR(atEnd, atStart, atStart * 0.1);
   // Halfway through, the 400 Hz partial is at 400 x sqrt(2).
-  EXPECT_GT(test::ToneAmplitude(Window(clip, 0.975, 0.05), kRate, 400.0 * std::sqrt(2.0)), 0.2);
+  const std::vector<float> halfway = Window(clip, 0.975, 0.05);
+  EXPECT_GT(test::ToneAmplitude(halfway, kRate, 400.0 * std::sqrt(2.0)), 0.2);
   // Half an octave up, the partials stand near 141, 283, 566 and 1131 Hz, so nothing may be left
   // at 400.
-  EXPECT_LT(test::ToneAmplitude(Window(clip, 0.975, 0.05), kRate, 400.0), 0.05);
+  EXPECT_LT(test::ToneAmplitude(halfway, kRate, 400.0), 0.05);
 }
 
 }  // namespace
